Fault counting picks the wrong files. A fault armed for folder `/tmp/a` also counts calls on `/tmp/ab`, while a relative path passed to `open`, `rename` or `mkdir` is compared as bare text and missed. The at-calls judge a relative path by its folder descriptor alone and miss the current directory entirely.

A call should count when its path, taken from where it starts and with dots and extra slashes resolved, is the armed folder or lies below it. The armed folder should be read the same way, and an empty one should still match everything. Otherwise tests fail the wrong call.

`armFault` promises to count the calls that have to do with a file below `folder`. The code that decides this is the set of `isBelowFolder` overloads, and it breaks that promise for some relative paths and for absolute paths in a similarly named neighbour. A miscount matters here because the count picks the call that fails, so one wrong match moves the fault to a different call.

The first cause is the text overload. It takes the length of `plan.folder` and compares that many characters with `strncmp`, without looking at the character that follows. With the folder `/tmp/a`, the path `/tmp/ab/x` agrees in its first six characters, so it counts as below. Under the new comparison the character after the prefix is `b`, neither a slash nor the end, so the call no longer counts. `/tmp/a/x` and `/tmp/a` itself still do.

I keep the folder itself as a match on purpose. Syncing a directory after a rename goes through a descriptor whose location is exactly the folder, and a test may well arm `fsync` for that. Requiring a slash after the prefix would be the stricter reading of "below", but it would drop calls that count today.

The second cause is how relative paths are treated. `openPath`, `rename` and `mkdir` pass only the path text to `fails`, so with the current directory at `/tmp/a`, `open("x")` compares `x` with `/tmp/a` and is missed. In the new lines those three pass `AT_FDCWD` along with the path, which is what these calls mean by definition, and the path becomes `/tmp/a/x` before it is compared.

The two-argument overload has a related gap. For a relative path it drops the path and looks only at the descriptor. If the descriptor is `AT_FDCWD`, the link it reads is `/proc/self/fd/-100`, which does not exist, so nothing relative to the current directory ever counts. A descriptor open on `/tmp` with the path `a/x` is also judged as `/tmp` and missed, although the file is plainly inside the armed folder. Conversely, `../b/x` from a descriptor on `/tmp/a` counts although it leaves that folder.

All of these go away once there is a single notion of the path that a call means. I split the `/proc` lookup into `location`, which reads `/proc/self/cwd` for `AT_FDCWD` and the descriptor link otherwise. On top of it, `resolved` leaves an absolute path where it is, puts the location in front of a relative one, and normalises the result. Patching each overload separately would leave several slightly different rules, which is how the present disagreement between `open` and `openat` arises.

For the normalisation I use `lexically_normal` from the standard library. Asking the kernel through something like `realpath` is the obvious alternative, but the target of an `open` with `O_CREAT`, a `mkdir` or a `rename` often does not exist yet, and such a lookup would also make file system calls of its own. A lexical result can differ from the kernel's where `..` follows a symbolic link inside the given path. I accept that, because the present code compares text as well, and the part that comes from `/proc` has its links resolved already.

Normalising only one side would break something that works. If a caller arms `/tmp//a` and opens `/tmp//a/x`, the raw texts match today, but a cleaned path would no longer match an uncleaned folder. So `set` passes the folder through `resolved` too. This also settles `/tmp/a/`: today that spelling misses a descriptor on the folder itself, whose location has no trailing slash, whereas the stored text becomes `/tmp/a`. A relative folder is resolved against the current directory at the moment of arming, so it keeps matching relative paths and now matches absolute ones as well.

An empty folder needs separate care. Its prefix length is zero, so today it matches any text, and resolving it would turn it into the current directory. `set` therefore leaves it empty, and the comparison accepts a length of zero outright. The root folder is the other special text: `resolved` strips a trailing slash only from something longer than one character, and the comparison accepts a folder that ends in a slash, so `/` still covers every absolute path.

When the location cannot be read, `resolved` normalises the relative path but leaves it relative. It then cannot match an absolute folder, and a relative folder armed under the same condition still matches by text as before. The descriptor overload keeps its two exclusions: an empty location counts as not below, and so does anything starting with `/memfd:`.

The lookup still uses the raw `SYS_readlinkat` call, so it does not pass through any replaced function. It now also runs for relative paths given to `open`, `rename` and `mkdir`, and it can change `errno`. `fails` has to shield the caller from that; it probably does so already around its call to `isBelowFolder`, since descriptor lookups have the same side effect. Strings are already built in this code, so assembling a path adds no new kind of dependency for a preloaded library beyond the `<filesystem>` header.

Tests should pin both directions. With `/tmp/a` armed for the first `open`, opening `/tmp/ab/x` must succeed and leave the fault pending, and the next `open` of `/tmp/a/x` must fail. Further cases are a relative `open`, `rename` and `mkdir` from inside the folder, `openat` from the parent with `a/x`, `openat` from the folder with `../b/x`, and arming with a trailing slash followed by `fsync` on the folder. Existing callers probably pass real folders; any that relies on a partial name as a prefix would have to be checked, because that no longer matches.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -39,6 +40,35 @@
 
 Plan plan;
 
+// Where the descriptor's file is, or the current folder for AT_FDCWD. Empty if that cannot be found out.
+std::string location(int descriptor)
+{
+    // One byte less than the buffer is read, so the zero terminator survives.
+    std::array<char, 512> path = {};
+    // The path comes from a /proc link, read with a raw system call.
+    const std::string link =
+        descriptor == AT_FDCWD ? "/proc/self/cwd" : "/proc/self/fd/" + std::to_string(descriptor);
+    if (syscall(SYS_readlinkat, AT_FDCWD, link.c_str(), path.data(), path.size() - 1) <= 0)
+        return {};
+    return path.data();
+}
+
+// The path that a call means, free of dots and of doubled or trailing slashes. An absolute path stands for
+// itself, a relative one starts at the folder descriptor; if the location of that is unknown, it stays relative.
+std::string resolved(int folder, const char *path)
+{
+    std::string whole = path;
+    if (*path != '/') {
+        const std::string start = location(folder);
+        if (!start.empty())
+            whole = start + '/' + path;
+    }
+    whole = std::filesystem::path(whole).lexically_normal().string();
+    if (whole.size() > 1 && whole.back() == '/')
+        whole.pop_back();
+    return whole;
+}
+
 // The last byte is never written and stays zero, so the text is always terminated.
 void copy(char *place, std::size_t size, const char *text)
 {
@@ -51,7 +81,8 @@
     // half written.
     plan.left = 0;
     copy(plan.call.data(), plan.call.size(), call);
-    copy(plan.folder.data(), plan.folder.size(), folder);
+    // Spelled like the paths it is compared with. An empty folder stays empty and takes in every file.
+    copy(plan.folder.data(), plan.folder.size(), *folder ? resolved(AT_FDCWD, folder).c_str() : "");
     copy(plan.report.data(), plan.report.size(), report);
     plan.error = error;
     plan.left = number;
@@ -81,29 +112,28 @@
     unsetenv("LD_PRELOAD");
 }
 
-// A plain prefix comparison of the path text against the folder.
-bool isBelowFolder(const char *path)
+// Compares a resolved path with the folder. The folder itself counts too, but not a neighbour whose name
+// merely begins like it.
+bool isBelowFolder(const std::string &path)
 {
     const std::size_t length = std::strlen(plan.folder.data());
-    return path && std::strncmp(path, plan.folder.data(), length) == 0;
+    if (path.compare(0, length, plan.folder.data()) != 0)
+        return false;
+    // Only the root folder ends in a slash.
+    return length == 0 || plan.folder[length - 1] == '/' || path.size() == length || path[length] == '/';
 }
 
 bool isBelowFolder(int descriptor)
 {
-    // One byte less than the buffer is read, so the zero terminator survives.
-    std::array<char, 512> path = {};
-    // The descriptor's path comes from its /proc link, read with a raw system call; a failed read
-    // counts as not below.
-    const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
-    // What is in memory has no such faults.
-    return syscall(SYS_readlinkat, AT_FDCWD, link.c_str(), path.data(), path.size() - 1) > 0 &&
-           std::strncmp(path.data(), "/memfd:", 7) != 0 && isBelowFolder(path.data());
-}
-
-// Absolute paths are judged by themselves, relative ones by the location of the folder descriptor.
+    const std::string path = location(descriptor);
+    // An unknown location counts as not below. What is in memory has no such faults.
+    return !path.empty() && path.compare(0, 7, "/memfd:") != 0 && isBelowFolder(path);
+}
+
+// For a path that is relative to the folder descriptor, or to the current folder with AT_FDCWD.
 bool isBelowFolder(int folder, const char *path)
 {
-    return path && *path == '/' ? isBelowFolder(path) : isBelowFolder(folder);
+    return path && isBelowFolder(resolved(folder, path));
 }
 
 /// Whether this call is the one that fails. The file in question is looked at only for calls that may be.
@@ -146,10 +176,10 @@
 // open and open64 both count as "open", yet each is forwarded to its own real symbol.
 int openPath(const char *name, const char *path, int flags, mode_t mode)
 {
-    return fails("open", path) ? -1 : real(&open, name)(path, flags, mode);
-}
-
-// The at-variants count as "open" as well, judged by path or folder.
+    return fails("open", AT_FDCWD, path) ? -1 : real(&open, name)(path, flags, mode);
+}
+
+// The at-variants count as "open" as well, judged by the path as seen from the folder.
 int openAt(const char *name, int folder, const char *path, int flags, mode_t mode)
 {
     return fails("open", folder, path) ? -1 : real(&openat, name)(folder, path, flags, mode);
@@ -260,7 +290,7 @@
 
 CORVEL_INTERPOSED int rename(const char *from, const char *to)
 {
-    return fails("rename", to) ? -1 : real(&rename, "rename")(from, to);
+    return fails("rename", AT_FDCWD, to) ? -1 : real(&rename, "rename")(from, to);
 }
 
 CORVEL_INTERPOSED int renameat(int fromFolder, const char *from, int toFolder, const char *to)
@@ -279,7 +309,7 @@
 
 CORVEL_INTERPOSED int mkdir(const char *path, mode_t mode)
 {
-    return fails("mkdir", path) ? -1 : real(&mkdir, "mkdir")(path, mode);
+    return fails("mkdir", AT_FDCWD, path) ? -1 : real(&mkdir, "mkdir")(path, mode);
 }
 
 CORVEL_INTERPOSED int pipe2(int ends[2], int flags)
